The sicherung command can mark all listed files or name single ones, but it cannot leave a file out. Anyone who wants everything except one file must name all the others. Add a repeatable option --ausser NAME that takes the named files out of the selection and rejects names that are not in the list.

The marks come from `BuildFileList`, and today the command line can change them in two ways. `--alle` calls `ds.markAll(true)`, and `--datei` calls `ds.markAll(false)` and then marks each named file. There is no way to subtract. With Schlaege2004.dat, Schlaege2005.dat and Duenger.dat in the list, `--alle` marks all three, so leaving out Schlaege2005.dat means giving `--datei` for each of the other two. Such a command also misses any file that joins the list later.

I apply `--ausser` after the other two options, so it works on whatever they leave: the marks set by `BuildFileList`, everything after `--alle`, or the names given with `--datei`. In the example, `--alle --ausser schlaege2005.dat` leaves Schlaege2004.dat and Duenger.dat marked. Clearing the marks first, as `--datei` does, would defeat the purpose here. I see no reason to refuse a combination with `--datei`: if both options name the same file, the exclusion wins because it runs last.

The name lookup should follow the same rules as `--datei`: it ignores case, covers every listed file with that name, and ends with the message "ist nicht in der Liste" and `ExitData` for an unknown name. That last rule matters even more for an exclusion, because a misspelt name would otherwise let the unwanted file be copied silently. I therefore move the existing loop into a local lambda, `markNamed`, which takes the option name and the mark to set, instead of writing the loop a second time. It returns false for an unknown name, and the caller then returns `ExitData`.

A test should pin down `--alle --ausser` with a name in different case, two exclusions in one call, `--datei` and `--ausser` naming the same file, and an unknown name giving `ExitData`. It should also check that `--datei` alone still marks just its named files. As `BuildFileList` sets marks by date only for a backup, a restore probably needs `--alle` next to `--ausser` to have anything to subtract from.

@@ -74,6 +74,7 @@
         .flag(QStringLiteral("restore"), QStringLiteral("R\u00FCcksicherung aus dem Sicherungsordner"))
         .flag(QStringLiteral("alle"), QStringLiteral("alle aufgelisteten Dateien markieren"))
         .value(QStringLiteral("datei"), QStringLiteral("NAME"), QStringLiteral("nur diese Datei markieren (mehrfach m\u00F6glich)"), true)
+        .value(QStringLiteral("ausser"), QStringLiteral("NAME"), QStringLiteral("diese Datei nicht markieren (mehrfach m\u00F6glich)"), true)
         .value(QStringLiteral("seit"), QStringLiteral("TEXT"),
                QStringLiteral("letzte Sicherung \"TT.MM.JJ hh:mm:ss\" (sonst LASTBACKUP der Einstellungen)"))
         .flag(QStringLiteral("ersetzen"), QStringLiteral("vorhandene Zieldateien ersetzen (sonst \u00FCbersprungen)"))
@@ -138,28 +139,36 @@
         }
     }
     // The list is built only after direction, target and last backup time are set; --alle and
-    // --datei then override its marks.
+    // --datei then override its marks, and --ausser takes marks away last.
     ds.BuildFileList();
     if (opt.isSet(QStringLiteral("alle")))
         ds.markAll(true);
-    if (opt.isSet(QStringLiteral("datei"))) {
-        // --datei starts from nothing marked. Each name is compared case-insensitively and marks
-        // every listed file with that name.
-        ds.markAll(false);
-        for (const QString& name : opt.getAll(QStringLiteral("datei"))) {
+    // Sets or clears the mark of the files named by an option. Each name is compared
+    // case-insensitively and applies to every listed file with that name.
+    const auto markNamed = [&](const QString& option, bool on) {
+        for (const QString& name : opt.getAll(option)) {
             bool found = false;
             for (SicherungsDatei& d : ds.Dateien)
                 if (d.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                    d.Markiert = true;
+                    d.Markiert = on;
                     found = true;
                 }
             // A name that is not in the list ends the run before any file is copied.
             if (!found) {
                 cli::err(QStringLiteral("Die Datei %1 ist nicht in der Liste.\n").arg(name));
-                return cli::ExitData;
+                return false;
             }
         }
-    }
+        return true;
+    };
+    if (opt.isSet(QStringLiteral("datei"))) {
+        // --datei starts from nothing marked.
+        ds.markAll(false);
+        if (!markNamed(QStringLiteral("datei"), true))
+            return cli::ExitData;
+    }
+    if (opt.isSet(QStringLiteral("ausser")) && !markNamed(QStringLiteral("ausser"), false))
+        return cli::ExitData;
 
     CliFragen fragen(opt.isSet(QStringLiteral("ersetzen")), restore);
     bool ok = true;
